The PDF long-text benchmark measures additional data only as one unbroken run of characters or as words separated by spaces. Neither text contains a line feed, so nothing shows how report time grows when a long note brings its own line breaks. Please measure such a text as well, as short lines of a few words, at the same lengths as the existing texts, from 1k to 1M characters. Every result should also state how many line feeds its text holds, so the shapes can be told apart. The existing cases must keep their names, texts and lengths.

The benchmark exists to show how the report's line breaking grows with the length of a text, and it feeds two shapes. `BM_PdfUnbrokenText` passes a run of `x`, and `BM_PdfWords` repeats "moisture " until the requested length is reached. In both shapes the report alone has to find where a line ends, either inside a run or at a space. Additional data is free text, though, and a long note can contain line feeds. No registered case contains one, so a cost that appears only with forced breaks would go unnoticed.

I add a third shape, `BM_PdfLines`, whose repeated piece is "moisture moisture moisture\n". That is three words of eight characters, two spaces and the line feed, 27 characters in total. Using the same word as `BM_PdfWords` keeps the glyphs almost the same, so the main difference between the two cases is where the breaks come from. A piece such as a single word and a line feed would produce far more lines at the same length, and the comparison would then mostly reflect the line count. Whether one 27-character line fits the table column depends on the layout, but the case is useful either way, because the text still forces a break after every third word.

`BM_PdfWords` builds its text with an append loop followed by `truncate`. The new case needs exactly that loop with another piece, so I move it into a helper, `repeatedText`, which takes the piece and the length, and both cases call it. Copying the loop would be shorter to write, but the two texts could then drift apart in how they reach their length, and equal length is what makes the shapes comparable. `BM_PdfUnbrokenText` keeps its `QString` constructor, which already gives an exact length in one expression.

For an argument of 1000, the present loop in `BM_PdfWords` appends the nine-character piece 112 times, reaches 1008 characters and cuts back to 1000. The helper does the same, so the text is 111 whole words with their spaces and then a single "m". For the new shape at 1000, 37 lines make 999 characters, the next piece takes the text past the limit, and the cut leaves 37 line feeds and one "m". At 1000000 the same arithmetic gives 37037 lines, 999999 characters and again one leftover "m". The helper reserves room for one extra piece, so the overshoot before the cut needs no further allocation.

The results also need to say what was measured. `characters` is the same for all three shapes at a given length, so I add a `line_feeds` counter beside it in `runReport`. It reads 0 for the run and for the words, and 37 for the new shape at 1000. Setting it in `runReport` rather than only in the new case gives every successful result the same set of counters, which keeps tabular output uniform. The count runs after the timed loop, and the text is built before `runReport` is called, so neither adds to the measured time.

The registrations follow the existing pattern. The new shape goes through `textLengths` for 1k, 10k and 100k, and it gets its own 1M line with a single iteration, like the other two. This does add one more 1M report to a full run. I accept that, because growth from 100k to 1M is where a cost that is worse than linear becomes obvious, and leaving out that length for one shape would leave a hole in the comparison. The existing registrations stay as they are, so filters on their names still match.

One point still has to be checked in the export service: how it treats a line feed in additional data. It probably starts a new line there. If the export throws instead, `runReport` passes the message to `SkipWithError` and the case shows as skipped with its reason. If the line feed were drawn or dropped like any other character, the case would still run, but its timing would probably resemble that of the words.

A check of this change should run the 1000-character cases and confirm that `characters` is 1000 for all three shapes and that `line_feeds` is 0, 0 and 37. It should also confirm that the new shape appears at all four lengths. I also update the comment at the top of the file, because it describes only the two present shapes.

@@ -1,7 +1,8 @@
 // The PDF report of one measurement whose additional data is one long free text: an unbroken
-// run of characters (1k, 10k, 100k and 1M), and the same lengths in words. The time shows how the
-// report's line breaking grows with the length of a text. The export runs on a worker: the time
-// is the wall time until the file is there.
+// run of characters (1k, 10k, 100k and 1M), the same lengths in words, and the same lengths in
+// short lines that end in a line feed. The time shows how the report's line breaking grows with
+// the length of a text, with and without breaks of the text's own. The export runs on a worker:
+// the time is the wall time until the file is there.
 
 #include "bench_main.h"
 #include "services/impl/pdf_measurement_export_service_impl.h"
@@ -58,6 +59,8 @@
         }
     }
     state.counters["characters"] = double(text.size());
+    // Tells the shapes apart: the breaks that the text itself asks for.
+    state.counters["line_feeds"] = double(text.count(u'\n'));
     state.counters["file_kb"] = double(size) / 1e3;
 }
 
@@ -66,15 +69,29 @@
     runReport(state, QString(qsizetype(state.range(0)), u'x'));
 }
 
+// `piece` over and over, cut to exactly `length` characters.
+QString repeatedText(const QString &piece, qsizetype length)
+{
+    QString text;
+    text.reserve(length + piece.size());
+    while (text.size() < length) {
+        text += piece;
+    }
+    text.truncate(length);
+    return text;
+}
+
 void BM_PdfWords(benchmark::State &state)
 {
-    QString text;
     const QString word = QStringLiteral("moisture ");
-    while (text.size() < state.range(0)) {
-        text += word;
-    }
-    text.truncate(qsizetype(state.range(0)));
-    runReport(state, text);
+    runReport(state, repeatedText(word, qsizetype(state.range(0))));
+}
+
+// The words of BM_PdfWords with a line feed after every third one.
+void BM_PdfLines(benchmark::State &state)
+{
+    const QString line = QStringLiteral("moisture moisture moisture\n");
+    runReport(state, repeatedText(line, qsizetype(state.range(0))));
 }
 
 // 1k, 10k and 100k characters, each report made once per repetition.
@@ -88,9 +105,11 @@
 
 BENCHMARK(BM_PdfUnbrokenText)->Apply(textLengths);
 BENCHMARK(BM_PdfWords)->Apply(textLengths);
+BENCHMARK(BM_PdfLines)->Apply(textLengths);
 // 1M characters: once per run (a CI run stays short); --benchmark_repetitions gives medians.
 BENCHMARK(BM_PdfUnbrokenText)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PdfWords)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PdfLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
